The symbol resolution tests for data items stop at a symbol's first successful lookup, or at its disappearance. None of them covers debug information that changes while the symbol still exists, which is what a rebuilt firmware produces. Please extend the tests to cover a symbol that moves or is redeclared, including bit fields, enumerations, retyped items and oversized arrays. They should also cover a symbol that comes back after being missing, and tables that are loaded late. Resolving again should report a change once, without notifying or recording undo, so that stale addresses and types are caught.

A data item names a firmware variable, and `ResolveSymbol` brings the item into line with the project's debug information. A first lookup is the easy half of that job. The item has only its defaults, so almost any implementation that copies the resolved values looks correct. The harder half comes when the firmware is rebuilt. The item then already holds a type, a count and an address from the previous build, and each of them may now be wrong.

The present tests hardly touch that half. The resolved symbol test checks near its end that a further `ResolveSymbol` returns false because nothing changed. The enumeration test stops after the aliases of the first lookup, the retyped test stops after one moved address, and the oversized array test stops at the cut count. The failure test does change the symbols, but only by clearing them. A mistake that left an old type or address in place after a rebuild would pass all of these.

The fixture is already close to what I need. `AddVar` writes its entry under the key "unit.c@var" in the fake resolver's map, so calling it a second time replaces the symbol. That models loading the debug information of a new build well, and I don't need another fake or a second key. The comment above `AddVar` should say so, because the tests now depend on it.

`AddVar` does have one gap: it always builds the address with bit position 0 and bit width 0, so it cannot describe a bit field symbol. I give it two more parameters that default to 0. Existing calls therefore produce the same address as before. A call with type `idtBitField`, address 0x1000, position 3 and width 2 produces a packed address that carries all three parts.

The check after every rebuild has the same shape, so I put it in a fixture helper, `ExpectResolvesOnce`. The first `ResolveSymbol` must return true, because the symbol changed. The second must return false, because the item has already taken the change over. Repeating this pair by hand in each test would invite someone to leave out the second call, and that call is the one that catches an item that keeps reporting the same change.

The helper also pins the silence of the call. `ResolveSymbol` is declared to do no undo and send no notification, so the helper attaches a `THookLog` and expects zero hook calls. It also compares the owner's captures and records before and after. The log is a local object that the hook captures by pointer, so the helper removes the hook before it returns. Otherwise a later setter in the same test would write into a destroyed log.

The main new case starts with the default symbol, an i32 array of 4 at 0x1000, on an item whose format is `ifHex`. The symbol is then replaced by an f32 array of 2 at 0x1800. The present tests never reach this state. With the new lines, the item must end with type `idtF32`, count 2, address 0x1800 and a total size of 8 bytes. The format must become `ifDec`, because resolution also brings the format into line and hex does not apply to a float. I check the total size rather than the sample bytes, because a direct call to `ResolveSymbol` sends no change. Whether the samples are resized at that point is a separate question, which I leave out.

For bit fields, I first resolve a symbol at 0x1000 with position 3 and width 2, and then move it to 0x1004 with position 5 and width 3. An implementation that refreshed only the low 32 bits of the address would return the right address and then read the wrong bits. Checking position and width separately exposes that mistake.

The enumeration test currently uses values up to 300, which need 2-byte elements. I extend it with a build that adds the value 70000, named "race", and moves the symbol to 0x2004. The item must then hold four aliases and use 4-byte elements, since 70000 does not fit in 16 bits. Here I call `ResolveSymbol` directly instead of using the helper. This case is about the aliases and the element size, and the moved address is enough for the call to report a change. The comment above the test mentions only 2-byte elements, so I reword it to state the rule behind both sizes.

Retyped items follow the opposite rule: the user's type wins and only the address follows the symbol. The present test shows this once, with the address ending at 0x3000. I continue it with an f32 array of 2 at 0x3800. The item must stay a retyped bit field with count 1, position 3 and width 2, and take only the new address. Meanwhile `GetSymbolDataType` and `GetSymbolArrayCount` must report `idtF32` and 2. This rules out the item losing its own type on a second pass.

The way back from retyping deserves its own test. When Retyped is cleared, the item should take the symbol as it is declared: i32, count 4, and no bit layout. I clear the flag inside an open update bracket and then call `ResolveSymbol` explicitly. Outside a bracket, change processing would probably resolve first, and the explicit call would then have nothing left to report. The bracket makes the call under test the one that does the work.

A symbol can also disappear in one build and come back in the next. A new test clears the symbols, checks that the loss is reported once, and then adds the symbol again at 0x1400. The item must mark the symbol as existing, take the new address and be readable again. Similarly, the test without tables gets a second stage in which `Tables` becomes true. The same item, still at its default i16 type until then, must now resolve to i32 with count 4, and the resolver must have been called. I check only that the call count is above zero, because the exact number of lookups is not part of this behaviour.

The oversized array test cuts a reported count of 0xFFFFFFFF to `kMaxCount`. I add two more builds. The array first shrinks to 8 elements, which shows that the cut count does not stick. It then grows to exactly `kMaxCount`, which must be taken whole. That second value pins the boundary itself, which the huge count alone does not, since it lies so far above the limit.

I considered a table of builds driving a single parameterised test. The expectations differ too much for that, because a retyped item keeps what an ordinary item gives up, and an enumeration adds aliases. Extending the existing scenarios keeps each rule next to its first lookup, and a failing test name then says which rule broke. The existing checks stay as they are, so first-lookup behaviour remains pinned as it is today.

@@ -27,11 +27,28 @@
     Item.SetList(&Owner);
   }
 
-  // "unit.c@var" resolves to an i32 array of 4 at 0x1000.
+  // Resolves the item again after the resolver's symbols changed. The first call reports the
+  // change, the second finds nothing left to take over. Neither notifies nor records undo.
+  void ExpectResolvesOnce() {
+    THookLog log;
+    log.Attach(Item);
+    const int captures = Owner.Captures;
+    const auto records = Owner.Records.size();
+    EXPECT_TRUE(Item.ResolveSymbol());
+    EXPECT_FALSE(Item.ResolveSymbol());
+    EXPECT_EQ(log.Calls, 0);
+    EXPECT_EQ(Owner.Captures, captures);
+    EXPECT_EQ(Owner.Records.size(), records);
+    Item.SetChangeHook(nullptr);  // the hook points at the local log
+  }
+
+  // "unit.c@var" resolves to an i32 array of 4 at 0x1000 unless the test says otherwise. A later
+  // call replaces the symbol, as loading the debug information of a new build does.
   void AddVar(TItemDataType type = idtI32, std::uint32_t count = 4,
-              std::uint32_t address = 0x1000) {
+              std::uint32_t address = 0x1000, std::uint8_t bitPos = 0,
+              std::uint8_t bitWidth = 0) {
     TFakeResolver::TEntry entry;
-    entry.Result.Address = MakeAddress(address, 0, 0);
+    entry.Result.Address = MakeAddress(address, bitPos, bitWidth);
     entry.Result.DataType = type;
     entry.Result.ElementCount = count;
     entry.Result.CompileUnit = "unit.c";
@@ -132,7 +149,43 @@
   EXPECT_TRUE(Item.GetCanRead());
 }
 
-// An enumeration takes the symbol's aliases and uses 2-byte elements.
+// A new build may declare the variable differently and place it elsewhere. The item takes all of
+// it over, and a format that the new type does not allow becomes that type's first format.
+TEST_F(DataItemResolve, RebuiltSymbolGivesItsNewTypeCountAddressAndFormat) {
+  AddVar();
+  Item.SetFormat(ifHex);
+  Item.SetFullSymbol("unit.c@var");
+  ASSERT_EQ(Item.GetDataType(), idtI32);
+  ASSERT_EQ(Item.GetFormat(), ifHex);
+
+  AddVar(idtF32, 2, 0x1800);
+  ExpectResolvesOnce();
+  EXPECT_TRUE(Item.GetSymbolExists());
+  EXPECT_EQ(Item.GetDataType(), idtF32);
+  EXPECT_EQ(Item.GetCount(), 2);
+  EXPECT_EQ(Item.GetAddressValue(), 0x1800u);
+  EXPECT_EQ(Item.GetTotalSize(), 8);
+  EXPECT_EQ(Item.GetFormat(), ifDec);
+  EXPECT_TRUE(Item.GetCanRead());
+}
+
+// The bit layout of a bit field symbol follows the build together with its address.
+TEST_F(DataItemResolve, RebuiltBitFieldGivesItsNewLayout) {
+  AddVar(idtBitField, 1, 0x1000, 3, 2);
+  Item.SetFullSymbol("unit.c@var");
+  ASSERT_EQ(Item.GetDataType(), idtBitField);
+  EXPECT_EQ(Item.GetAddressBitPos(), 3);
+  EXPECT_EQ(Item.GetAddressBitWidth(), 2);
+
+  AddVar(idtBitField, 1, 0x1004, 5, 3);
+  ExpectResolvesOnce();
+  EXPECT_EQ(Item.GetAddressValue(), 0x1004u);
+  EXPECT_EQ(Item.GetAddressBitPos(), 5);
+  EXPECT_EQ(Item.GetAddressBitWidth(), 3);
+}
+
+// An enumeration takes the symbol's aliases, and its elements are as wide as the alias values
+// need: 2 bytes for 300, 4 bytes for 70000.
 TEST_F(DataItemResolve, EnumerationTakesTheAliasesOfItsSymbol) {
   TFakeResolver::TEntry entry;
   entry.Result.DataType = idtEnumeration;
@@ -144,6 +197,16 @@
   ASSERT_EQ(Item.GetAliases().Count(), 3);
   EXPECT_EQ(Item.GetElementSize(), 2);
   EXPECT_EQ(Item.GetSampleBytesCopy(0).size(), 2u);
+
+  // The next build moves the symbol and adds a value that does not fit in 16 bits.
+  entry.Result.Address = MakeAddress(0x2004, 0, 0);
+  entry.Aliases = {{0, "off"}, {1, "on"}, {300, "boost"}, {70000, "race"}};
+  Resolver.Symbols["unit.c@mode"] = entry;
+  EXPECT_TRUE(Item.ResolveSymbol());
+  ASSERT_EQ(Item.GetAliases().Count(), 4);
+  EXPECT_EQ(Item.GetAliases().ValueToText(70000), "race");
+  EXPECT_EQ(Item.GetElementSize(), 4);
+  EXPECT_EQ(Item.GetAddressValue(), 0x2004u);
 }
 
 TEST_F(DataItemResolve, RetypedItemWhoseSymbolMatchesLosesRetyped) {
@@ -175,6 +238,40 @@
   EXPECT_EQ(Item.GetAddressBitWidth(), 2);
   EXPECT_EQ(Item.GetSymbolDataType(), idtI32);
   EXPECT_EQ(Item.GetSymbolArrayCount(), 4);
+
+  // The next build moves and redeclares the symbol; the item again takes only the address.
+  AddVar(idtF32, 2, 0x3800);
+  ExpectResolvesOnce();
+  EXPECT_TRUE(Item.GetRetyped());
+  EXPECT_EQ(Item.GetDataType(), idtBitField);
+  EXPECT_EQ(Item.GetCount(), 1);
+  EXPECT_EQ(Item.GetAddressValue(), 0x3800u);
+  EXPECT_EQ(Item.GetAddressBitPos(), 3);
+  EXPECT_EQ(Item.GetAddressBitWidth(), 2);
+  EXPECT_EQ(Item.GetSymbolDataType(), idtF32);
+  EXPECT_EQ(Item.GetSymbolArrayCount(), 2);
+}
+
+// Once Retyped is cleared, the item takes the symbol as it is declared.
+TEST_F(DataItemResolve, ClearingRetypedTakesTheSymbolAsDeclared) {
+  AddVar(idtI32, 4, 0x3000);
+  Item.WithUpdate([&] {
+    Item.SetFullSymbol("unit.c@var");
+    Item.SetDataType(idtBitField);
+    Item.SetAddress(MakeAddress(0x1000, 3, 2));
+    Item.SetRetyped(true);
+  });
+  ASSERT_TRUE(Item.GetRetyped());
+
+  Item.BeginUpdate();  // the explicit call below is the one that resolves
+  Item.SetRetyped(false);
+  EXPECT_TRUE(Item.ResolveSymbol());
+  EXPECT_FALSE(Item.GetRetyped());
+  EXPECT_EQ(Item.GetDataType(), idtI32);
+  EXPECT_EQ(Item.GetCount(), 4);
+  EXPECT_EQ(Item.GetAddressBitPos(), 0);
+  EXPECT_EQ(Item.GetAddressBitWidth(), 0);
+  Item.EndUpdate();
 }
 
 TEST_F(DataItemResolve, EmptySymbolClearsRetypedAndReportsIt) {
@@ -203,6 +300,21 @@
   EXPECT_FALSE(Item.ResolveSymbol());
 }
 
+// A build without the symbol may be followed by one that has it again, at another address.
+TEST_F(DataItemResolve, ReturningSymbolIsResolvedAgain) {
+  AddVar();
+  Item.SetFullSymbol("unit.c@var");
+  Resolver.Symbols.clear();
+  ExpectResolvesOnce();
+  ASSERT_FALSE(Item.GetSymbolExists());
+
+  AddVar(idtI32, 4, 0x1400);
+  ExpectResolvesOnce();
+  EXPECT_TRUE(Item.GetSymbolExists());
+  EXPECT_EQ(Item.GetAddressValue(), 0x1400u);
+  EXPECT_TRUE(Item.GetCanRead());
+}
+
 // Without tables the resolver is never called and the item keeps its default i16 type. An item
 // with no list has no project, so it cannot resolve or read.
 TEST_F(DataItemResolve, WithoutTablesOrProjectTheSymbolFieldsStay) {
@@ -212,6 +324,14 @@
   EXPECT_FALSE(Item.GetSymbolExists());
   EXPECT_EQ(Item.GetDataType(), idtI16);
   EXPECT_EQ(Resolver.Calls, 0);
+
+  // Once the tables are loaded, the same item resolves.
+  Resolver.Tables = true;
+  ExpectResolvesOnce();
+  EXPECT_GT(Resolver.Calls, 0);
+  EXPECT_TRUE(Item.GetSymbolExists());
+  EXPECT_EQ(Item.GetDataType(), idtI32);
+  EXPECT_EQ(Item.GetCount(), 4);
 
   TDataItem free;
   free.SetSymbol("var");
@@ -224,6 +344,16 @@
   AddVar(idtU8, 0xFFFFFFFFu);
   Item.SetFullSymbol("unit.c@var");
   EXPECT_EQ(Item.GetCount(), TDataItem::kMaxCount);
+
+  // The cut count does not stick when a later build shortens the array.
+  AddVar(idtU8, 8);
+  ExpectResolvesOnce();
+  EXPECT_EQ(Item.GetCount(), 8);
+
+  // An array of exactly kMaxCount elements is taken whole.
+  AddVar(idtU8, static_cast<std::uint32_t>(TDataItem::kMaxCount));
+  ExpectResolvesOnce();
+  EXPECT_EQ(Item.GetCount(), TDataItem::kMaxCount);
 }
 
 }  // namespace
